QV_PAUSE_AT_RENAME picks a rename only by its number among the program's calls of that function. A test that cares about one particular file must know how many other renames come first. If the program starts renaming one more file earlier, the test stops at the wrong step. Let the value end in " to <name>", as in "rename before 1 to index.json", so that just the calls whose target has that file name count. This should work for rename, renameat and renameat2. Values without that ending must keep their meaning.

Today the step is a plain string comparison. pauseIfAsked builds "<function> <side> <call>" and returns unless that text equals the whole value of QV_PAUSE_AT_RENAME. The number comes from counted, which increments the function's counter on every call and never learns which paths are involved. The three wrappers know the target, but they pass only the function name, the counter and the call itself.

Suppose a program first renames cache.tmp to cache.json and then index.tmp to data/index.json, both through rename. To stop just before the index is replaced, a test has to ask for "rename before 2". If the program later gains another rename ahead of these two, the same value stops it before cache.json is replaced instead. The test may still pass while checking a different step, which is worse than a clear failure.

I select by the target and not by the source. A program that replaces a file safely usually writes a temporary file and renames it over the final one, and the temporary name is probably less stable than the final name. I compare only the last path component, because a test may run in a folder whose full path changes from run to run, and because renameat and renameat2 can receive a path relative to a folder descriptor. Resolving such descriptors to full paths would be much more work for little gain.

The value keeps its present form and gains an optional ending. A new request function splits the text at the first " to ". No valid step contains that text, so a file name with spaces, or even with " to " in it, stays whole. The target is a std::optional, so that "no name asked for" differs from an empty name: a value ending in " to " with nothing after it does not fall back to counting every call. An unset variable gives an empty step, which never equals the expected text.

The filter has to sit in counted, ahead of the increment. If it sat in pauseIfAsked, the number would still include renames to other files, and the test would have to know them again. A call with another target therefore goes straight to the real function, with no count and no pause. With "rename before 1 to index.json", the present lines compare "rename before 1" with the whole value, find them different and never stop. In the new lines the call for cache.json leaves the counter at 0, the call for data/index.json gets number 1, and the program stops before it.

A folder can be renamed with a trailing slash in its target, so fileName drops trailing slashes before it takes the last component: "store/old/" gives "old". With the exchange flag of renameat2 both paths change places, but the match still looks only at the second path. A null target would be read by fileName when a name is asked for, which I accept in a test helper; without a name the pointer still reaches the real function unread.

The request is read once per call and copied into strings, so both sides of one rename are judged by the same value, and no view into the environment is held across the real call. The handling of errno around std::raise stays as it is. A call that skips the count returns the real result directly, so no pause check runs between the real function and its caller that could disturb errno.

A test should run a small program that renames two files and check that "rename before 1 to index.json" stops it with cache.json already in place and the index not yet replaced, and that "after" stops it with both in place. It should also check that "rename before 2" without a name still stops at the second call, and that a name which is no target lets the program finish. The renameat and renameat2 wrappers deserve the same check, since each passes its own target argument.

@@ -4,24 +4,49 @@
 // as a user's Ctrl-C or a closed terminal would at that very step.
 // QV_PAUSE_AT_RENAME="<function> before N" or "<function> after N" chooses
 // the step (rename, renameat or renameat2, each counted on its own); unset,
-// every rename runs untouched.
+// every rename runs untouched. With " to <name>" at the end, as in
+// "rename before 1 to index.json", only the calls whose target has that file
+// name count, so that renames of other files do not shift the step.
 #include <dlfcn.h>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
+// What QV_PAUSE_AT_RENAME asks for: the step, and the file name of the target
+// when only the calls with that target count.
+struct Request {
+  std::string step;
+  std::optional<std::string> target;
+};
+
+// Unset, the step is empty, which no call matches.
+Request request() {
+  const char* asked = std::getenv("QV_PAUSE_AT_RENAME");
+  if (asked == nullptr) return {};
+  const std::string text = asked;
+  const std::string separator = " to ";
+  const auto at = text.find(separator);
+  if (at == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// The last component of a path, without the slashes that may end a folder's.
+std::string_view fileName(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path.substr(path.rfind('/') + 1);
+}
+
 // Stops the program when this is the call asked for, at the side asked for.
-void pauseIfAsked(std::string_view function, long call, std::string_view side) {
-  const char* asked = std::getenv("QV_PAUSE_AT_RENAME");
-  if (asked == nullptr) return;
+void pauseIfAsked(const std::string& step, std::string_view function, long call, std::string_view side) {
   const std::string expected = std::string(function) + " " + std::string(side) + " " + std::to_string(call);
-  if (expected != asked) return;
+  if (expected != step) return;
   const int kept = errno;
   (void)std::raise(SIGSTOP);
   errno = kept;
@@ -32,13 +57,16 @@
   return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
-// Each call, counted from 1 in the order the program makes them.
+// Each call, counted from 1 in the order the program makes them; when a target
+// is asked for, calls with another one run uncounted.
 template <typename Call>
-int counted(std::string_view function, std::atomic<long>& calls, Call call) {
+int counted(std::string_view function, const char* to, std::atomic<long>& calls, Call call) {
+  const Request asked = request();
+  if (asked.target && fileName(to) != *asked.target) return call();
   const long number = ++calls;
-  pauseIfAsked(function, number, "before");
+  pauseIfAsked(asked.step, function, number, "before");
   const int result = call();
-  pauseIfAsked(function, number, "after");
+  pauseIfAsked(asked.step, function, number, "after");
   return result;
 }
 
@@ -49,19 +77,19 @@
 int rename(const char* from, const char* to) {
   static const auto real = next<int (*)(const char*, const char*)>("rename");
   static std::atomic<long> calls{0};
-  return counted("rename", calls, [&] { return real(from, to); });
+  return counted("rename", to, calls, [&] { return real(from, to); });
 }
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
   static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
   static std::atomic<long> calls{0};
-  return counted("renameat", calls, [&] { return real(fromFolder, from, toFolder, to); });
+  return counted("renameat", to, calls, [&] { return real(fromFolder, from, toFolder, to); });
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) {
   static const auto real = next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
   static std::atomic<long> calls{0};
-  return counted("renameat2", calls, [&] { return real(fromFolder, from, toFolder, to, flags); });
+  return counted("renameat2", to, calls, [&] { return real(fromFolder, from, toFolder, to, flags); });
 }
 
 }  // extern "C"
